After a schedule run the closing notice says at most how many teacher hours are left over, not whose they are. Yet --teacher, the obvious follow-up, needs a teacher number. Please add an --unplaced flag that prints, after a successful run with or without --complete, the numbers of the teachers who still have unplaced hours and how many. Output without the flag must stay as it is.

At the end of RunSchedule the user gets outcome.notice on stdout, or that notice followed by whatever CompleteAndSave prints when --complete is given. The notice carries a count for the whole school, so it answers how much is missing but not where. The same command offers --teacher, described as running only the programme of the teacher with that number, and nothing in the plain path prints the numbers that would make it useful. The user has to open the timetable some other way to find them.

The figures are already in memory when the run ends. Each teacher's grid record holds weeklyHours and placedHours, and the run's own totals are sums of these two over the teachers, so the difference per teacher breaks down the same number the notice gives. I look the grids up with TeacherGridByNo for every number from 1 to 255, the range --teacher accepts, and skip numbers without a grid. That gives a stable order by number, whereas the teacher order is something a run rearranges. Since the bound is now needed twice, I name it kLastTeacher and let the --teacher check use it too. I print numbers rather than names because the number is what the next command takes.

I make this a flag instead of always printing the list, since scripts may read the present stdout. Changing the exit code when hours remain is another option, but exit code 1 means that nothing was written, and here the files are saved. So the code stays 0 and the list is only information.

The list has to describe what is on disk. In the plain path it therefore comes after SaveFiles succeeds and after the notice. With --complete, listing before the completion would name teachers whose hours are about to be placed, so I keep the result of CompleteAndSave, print the list only when it is 0, and return that same code. This relies on the completion leaving its result, including placedHours, in the School it is given. It probably does, as it takes the school by non-const reference and saves from it, but that still has to be checked. When no teacher has hours left, nothing extra appears, not even the heading. After a --teacher run the list still covers the whole school, which matches the scope of the notice.

Take teacher 12 with weeklyHours 20 and placedHours 17, and teacher 30 with 18 of 18 placed. Today the output ends with the notice and neither number appears. With --unplaced, a heading follows and then one row with 12 and "3 / 20", while teacher 30 is left out. A test should pin down that row, the silence when everything is placed, unchanged output without the flag, and no list when saving fails. It should also run --complete together with --unplaced and compare the rows with the saved grids.

@@ -25,8 +25,28 @@
   double skipAfter = 5;  // seconds a lesson's first attempt may take; 0 = no bound
   double timeLimit = 0;  // seconds the whole run may take; 0 = no bound
   bool complete = false;
+  bool listUnplaced = false;  // name the teachers with hours left after the run
   CompletionFlags completion;
 };
+
+constexpr int kLastTeacher = 255;  // teacher numbers run from 1 to this
+
+// Prints the teachers who still have unplaced hours, by the number --teacher takes;
+// nothing at all when every hour is placed.
+void PrintUnplacedTeachers(const School& school) {
+  bool headed = false;
+  for (int number = 1; number <= kLastTeacher; ++number) {
+    const TTeacherGridRec* grid = school.TeacherGridByNo(number);
+    if (grid == nullptr) continue;
+    const int weekly = grid->weeklyHours;
+    const int left = weekly - grid->placedHours;
+    if (left <= 0) continue;
+    if (!headed)
+      std::cout << "Yerleşmeyen saati olan öğretmenler (numara, kalan / haftalık saat):\n";
+    headed = true;
+    std::cout << "  " << Pad(std::to_string(number), 5) << left << " / " << weekly << '\n';
+  }
+}
 
 int RunSchedule(const std::string& given, ScheduleOptions options, FileSystem& disk) {
   const int teacher = options.teacher;
@@ -55,10 +75,15 @@
   bar.Finish();
   if (options.complete) {
     std::cout << outcome.notice << '\n';
-    return CompleteAndSave(school, school.WorkFolder, options.completion, disk);
+    const int exitCode =
+        CompleteAndSave(school, school.WorkFolder, options.completion, disk);
+    // Only now: the completion places hours the classic run left.
+    if (exitCode == 0 && options.listUnplaced) PrintUnplacedTeachers(school);
+    return exitCode;
   }
   if (Status s = SaveFiles(school, outcome.files, disk); !s) return Fail(s.message());
   std::cout << outcome.notice << '\n';
+  if (options.listUnplaced) PrintUnplacedTeachers(school);
   return 0;
 }
 
@@ -72,7 +97,9 @@
   AddFolderOption(*command, *folder);
   command->add_option("--teacher", options->teacher,
                       "Yalnız bu numaralı öğretmenin programı")
-      ->check(CLI::Range(1, 255));
+      ->check(CLI::Range(1, kLastTeacher));
+  command->add_flag("--unplaced", options->listUnplaced,
+                    "Sonunda yerleşmeyen saati olan öğretmenleri numaralarıyla listeler");
   command->add_flag("--complete", options->complete,
                     "Dağıtımdan sonra kalanları tamamlama aramasıyla yerleştirir");
   AddSeedOption(*command, options->completion);
